`settings set` only takes a value that is typed out. Someone who has changed the MTU, the DNS servers or the connect mode and wants the shipped value back has to know what it was, and has to restore each setting with a separate command.

Accept `default` as the value for any setting, so that it returns to its built-in default. Also accept `settings set all default`, which restores all the settings this command can change in one save. Report each restored setting with its value. `all` with any other value stays bad usage, and settings outside this command keep their values.

`runSettingsSet` turns the key into a `connection::Key`, loads the stored settings, passes the typed text to `connection::apply`, and saves if nothing is refused. The text always goes to `apply` as it was typed. The built-in values do exist in the program, because `AppSettings::defaults()` returns a record that holds them, but the command offers no way to ask for them. A user who has experimented with several settings must find the old values somewhere and type them back one by one.

Two inputs show the gap. With the key `mtu` and the value `default`, `apply` hands the word to the MTU reader, which wants a whole number, so the command prints the refusal and returns `kNothingUsable`. With the key `all` and the value `default`, `keyFromName` finds no such key, so the command prints the unknown-key text and returns `kBadUsage` before it opens the storage. Both inputs are errors today, which means I can give them a meaning without changing a command that succeeds now.

I checked that claim for every key, because `default` must not hide a legitimate value. The DNS reader wants IP addresses, the MTU reader wants a number, and the switches want true/false, on/off or 1/0. The modes and the language accept a few fixed words, and `default` is not among them. The test address must be an absolute http or https address with a host. No reader accepts the word, so handling it before `apply` is safe.

The simplest way to restore everything would be to save `AppSettings::defaults()` as a whole. I reject that because the record holds more than these settings: the selected server, the theme mode, start on boot and the log options are in it too. Someone who resets the connection settings would lose the chosen node as well. The command should touch only the entries of `connection::kKeys`, so I start from the loaded record and change those entries one at a time.

For a single key I could copy the matching field from the default record, but that needs a switch over `Key` in this file, and that switch would have to grow with every new setting. `valueText` already turns a setting into text, and `apply` already reads text into a setting. I therefore take the default as text with `valueText(defaults, key)` and pass it to `apply`. The defaults go through the same checks as typed input, and a setting that is later added to `kKeys` is covered without further work here. This relies on `apply` accepting what `valueText` produces for the defaults. From the documented formats that holds: the DNS list is joined by commas, the MTU is in digits, the switches are `true` or `false`, and the rest are valid words or an address.

The key lookup now has to yield several keys, so it moves into `keysToSet`, which returns a vector. It gives one element for a known name, all of `kKeys` for `all` together with `default`, and an empty vector otherwise. The test on `chosen` becomes `chosen.empty()`, and the error path after it stays as it is. `all` with `1400` still ends there, because no single value fits both an MTU and a DNS list. The unknown-key message for that case is the existing one, so no new text needs translating.

`applyToEach` runs over the chosen keys and returns the first refusal. It changes only the local `settings` object, and a refusal still returns before `saveSettings`. If one default were ever refused in the middle of `all`, the earlier keys would be changed in memory only, and the store would not receive a half-finished reset. When all are accepted, there is one `saveSettings` and one `flush` for the whole set.

The success output keeps its form. For a typed value there is one key, so the loop prints the same single line as today. With `mtu` and `default` the command now prints `已保存: mtu = 1440` and returns `kOk`, because the default MTU is `kMaxMtu`. With `all` and `default` it prints one such line per entry of `kKeys`, each with the prefix, so every line can be read alone. The values still come from the changed settings, not from the argument, and this matters more now that the argument is only a word.

I match both words exactly. `Default` with a capital letter goes to the reader as before and is refused, so nothing is saved by a guess. The signature of `runSettingsSet` stays the same, and the call in `cli/main.cpp` passes the key and the value through as strings. The usage text there probably deserves a mention of the two words, which would be a separate change.

A test should store a non-default MTU and DNS list together with a selected server, then run `mtu default` and check that only the MTU has changed. It should then run `all default` and check that every entry of `kKeys` matches `AppSettings::defaults()` while the selected server is kept. It should also pin `kBadUsage` for `all` with an ordinary value, and for an unknown key with `default`, with the stored settings unchanged in both cases.

@@ -1,7 +1,10 @@
 // settings: the connection settings in the local store, listed, read one at a time or
-// changed with the settings screen's own checks.
+// changed with the settings screen's own checks, or put back to their defaults.
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/core/failure_texts.h"
 #include "app/base/core/text_args.h"
@@ -16,12 +19,42 @@
 
 namespace connection = app::connection_settings;
 
+// "set <key> default" puts a setting back to its value in AppSettings::defaults(), and "set all
+// default" does so for every entry of kKeys. Neither word is a key or an accepted value otherwise.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kAllWord = "all";
+
 // Called inside the try blocks of both commands, so an exception from init() is reported like one
 // from loading.
 app::LocalStorage& openStorage() {
   app::LocalStorage& storage = app::LocalStorage::instance();
   storage.init();
   return storage;
+}
+
+// The settings one "set" changes; empty when `name` is no key. "all" is taken only together with
+// the default word, since no single typed value suits every setting.
+std::vector<connection::Key> keysToSet(std::string_view name, bool toDefault) {
+  if (toDefault && name == kAllWord) {
+    return {std::begin(connection::kKeys), std::end(connection::kKeys)};
+  }
+  const std::optional<connection::Key> chosen = connection::keyFromName(name);
+  if (!chosen) return {};
+  return {*chosen};
+}
+
+// Puts `value`, or with `toDefault` each setting's own default, into `settings`; returns the
+// first refusal, empty when everything was accepted. A default goes through apply() as text, so
+// it passes the same checks as a typed value.
+std::string applyToEach(app::AppSettings& settings, const std::vector<connection::Key>& keys,
+                        const std::string& value, bool toDefault) {
+  const app::AppSettings defaults = app::AppSettings::defaults();
+  for (connection::Key key : keys) {
+    const std::string refusal = connection::apply(
+        settings, key, toDefault ? connection::valueText(defaults, key) : value);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 void printSetting(const app::AppSettings& settings, connection::Key key) {
@@ -57,19 +90,21 @@
   return kOk;
 }
 
+// The value "default" restores the named setting, or with the key "all" every entry of kKeys;
+// each setting written gets its own "saved" line.
 int runSettingsSet(const std::string& key, const std::string& value) {
-  const std::optional<connection::Key> chosen = connection::keyFromName(key);
-  if (!chosen) {
+  const bool toDefault = value == kDefaultWord;
+  const std::vector<connection::Key> chosen = keysToSet(key, toDefault);
+  if (chosen.empty()) {
     std::cerr << connection::unknownKeyText(key) << "\n";
     return kBadUsage;
   }
   try {
     app::LocalStorage& storage = openStorage();
     app::AppSettings settings = storage.loadSettings();
-    // apply() changes the local settings and returns the reason for a refusal, empty when the
-    // value was accepted. A refused value returns before saveSettings(), so the stored settings
-    // stay as they were.
-    const std::string refusal = connection::apply(settings, *chosen, value);
+    // applyToEach() changes the local settings only. A refusal returns before saveSettings(), so
+    // the stored settings stay as they were even when some of the keys had been applied.
+    const std::string refusal = applyToEach(settings, chosen, value, toDefault);
     if (!refusal.empty()) {
       std::cerr << refusal << "\n";
       return kNothingUsable;
@@ -78,10 +113,12 @@
     // Flushed before the success message, so an exception from saving or flushing reaches the
     // catch without "saved" having been printed.
     storage.flush();
-    std::cout << app::translate("cli", "已保存: ");
-    // Printed from the changed settings, so it shows the value as apply() left it and not the
-    // argument as typed.
-    printSetting(settings, *chosen);
+    // Printed from the changed settings, so each line shows the value as apply() left it and not
+    // the argument as typed.
+    for (connection::Key each : chosen) {
+      std::cout << app::translate("cli", "已保存: ");
+      printSetting(settings, each);
+    }
   } catch (const std::exception&) {
     std::cerr << app::failureText(std::current_exception(), app::failure_texts::kSaveSettings)
               << "\n";
